In the text form of the statistics table, the results cell holds every distinct result code and returned value of an operation on one line, however many there are. One operation with many different values makes that column very wide for every row, and pushes the median and worst times far to the right or off the terminal.

Long result lists should continue on further lines under the results column, broken only between entries, with the operation's other figures on its first line. No entry may be dropped or shortened. Operations whose list is 40 characters or shorter should keep a single line.

StatsTableText builds one Row per operation and puts the whole string from ResultsText into its results cell. That string has one entry for each distinct code or returned value, so its length grows with the variety of values and not with the number of operations. A call that is answered by its return value can return something different each time, so a long cell is an ordinary outcome of a longer session.

The damage is not limited to the one operation. Each column width is the maximum over every row, so a single long results cell widens that column for the header and for all other operations. The median and worst times come after results in the Row, which means they are the figures that move out of view. The table is printed for people, by the demo and by the show commands, so a line that wraps arbitrarily in the terminal defeats its purpose.

Take an operation that returned 100, 101, 102, 103 and 104 once each. Its cell is "returned 100, returned 101, returned 102, returned 103, returned 104", which is 68 characters. Today the results column becomes 68 wide, and a neighbouring cell such as "0 x16, -501", which is 11 characters, needs 57 blanks of padding. With a limit of 40, the last separator that fits starts at index 26. The first line is therefore "returned 100, returned 101," and the remaining three entries are exactly 40 characters, so they form the second line. The column is then 40 wide, and the short neighbour needs 29 blanks and still takes one line.

I considered cutting the cell off with a marker, or showing just the first few entries. Both would hide result codes, and a rare error code is precisely what someone looks for in this table. Raising or lowering the limit per call would need a new parameter in the declaration, and nothing suggests that callers want to choose. A fixed limit, kResultsWidth, is enough.

The wrapping belongs in the table and not in ResultsText. ResultsText is declared for use elsewhere and returns one plain string, so line breaks inside it would change what any other caller gets. They would also spoil the width calculation, which probably counts characters with size(). I therefore leave ResultsText alone and split its returned string in a small helper, WrapResults, which StatsTableText calls. Splitting at ", " is safe because each entry is a number, optionally preceded by "returned" and followed by a count, and none of these contains a comma.

For the continuation lines I add further Row values in which just results is filled. The alternative is to make the results cell a list of strings and teach the width and output code about it. Extra rows avoid that, because the existing rule that each width is the maximum over every row already covers them, and the padding cannot underflow. Their operation cell is blank, which distinguishes them from a new operation, where "-" marks a figure that does not apply. I still have to check that trailing blanks are stripped from each written line, since a continuation row has empty cells after results.

The boundaries need care. A string of exactly 40 characters is not split, and a broken line keeps its comma within the 40. The search therefore starts at kResultsWidth - 1, so that the comma is at most the fortieth character. If the first entry is too long to fit with its comma, the helper looks for the next separator after it instead, and if there is none it stops. Such an entry stays whole and the column exceeds the limit, which is better than splitting a number. An empty cell gives one empty line, so front() is always valid.

A test should use the five returned values above and expect two lines for that operation, with the times on the first and the second starting under the results heading. It should also pin a 40-character list staying on one line, and check that joining the wrapped pieces with a blank gives the ResultsText string again.

@@ -1,14 +1,16 @@
 /*
  * Renders per-operation request statistics in two forms: a column-aligned text table and a JSON
  * array. Both use Unsolicited to mark operations that were answered although nothing was sent. The
- * text table merges result codes and returned values into one cell through ResultsText, and sizes
- * each column over all rows, header included, before writing a line.
+ * text table merges result codes and returned values into one cell through ResultsText, continues a
+ * cell longer than kResultsWidth on further lines, and sizes each column over all rows, header and
+ * continuation lines included, before writing a line.
  */
 #include "stats_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -42,6 +44,25 @@
 // True only when nothing was sent and yet answers were counted.
 bool Unsolicited(const OperationStats& stats) { return stats.sent == 0 && stats.answered > 0; }
 
+// The longest line of the results cell in the text table, its closing comma included.
+constexpr std::size_t kResultsWidth = 40;
+
+// Splits the text of ResultsText into lines for the table; there is always at least one. Lines
+// break only after the comma between two entries, and no entry contains a comma itself.
+std::vector<std::string> WrapResults(std::string text) {
+    std::vector<std::string> lines;
+    while (text.size() > kResultsWidth) {
+        std::size_t comma = text.rfind(", ", kResultsWidth - 1);
+        // A first entry that does not fit is kept whole and makes its line longer.
+        if (comma == std::string::npos) comma = text.find(", ");
+        if (comma == std::string::npos) break;
+        lines.push_back(text.substr(0, comma + 1));
+        text.erase(0, comma + 2);
+    }
+    lines.push_back(std::move(text));
+    return lines;
+}
+
 }  // namespace
 
 std::string ResultsText(const OperationStats& stats) {
@@ -66,11 +87,19 @@
     rows.push_back({"operation", "sent", "answered", "results", "median ms", "worst ms"});
     for (const OperationStats& s : stats) {
         const bool timed = !s.latenciesMs.empty();
+        const std::vector<std::string> results = WrapResults(ResultsText(s));
         // answered is shown only for Event operations and sent is hidden for unsolicited ones.
         // Operations without any latency samples get "-" for both times.
         rows.push_back({s.operation, Unsolicited(s) ? "-" : std::to_string(s.sent),
-                        s.kind == ReplyKind::Event ? std::to_string(s.answered) : "-", ResultsText(s),
+                        s.kind == ReplyKind::Event ? std::to_string(s.answered) : "-", results.front(),
                         timed ? Fixed(s.MedianMs()) : "-", timed ? Fixed(s.WorstMs()) : "-"});
+        // Continuation lines fill the results column alone; a blank operation marks them as
+        // belonging to the row above.
+        for (std::size_t i = 1; i < results.size(); ++i) {
+            Row more;
+            more.results = results[i];
+            rows.push_back(std::move(more));
+        }
     }
     // Each width is the maximum over every row, so the width minus the size in the padding lambdas
     // never underflows.
